The timed minimap icon refresh in `DestroyMinimapIcons` repeats its countdown and flag resets in every phase, so it is hard to see what differs between phases. Simplify it so each piece of state is settled in one place, with unchanged behaviour.

The refresh is driven by `refreshMinimapIcons`, which counts down through three phases. The present code gives each phase its own branch, and each branch repeats the same bookkeeping: it subtracts `dt`, sets `respawnMinimapIcons` and settles `deleteInGameMinimapIcons2`. The real differences are small. Above `kRefreshClear` the panel is emptied once, and between `kRefreshRespawn` and `kRefreshClear` respawning is allowed. Anyone adjusting a phase has to keep three copies of the rest in agreement.

Both flags follow directly from the phase. `deleteInGameMinimapIcons2` ends every pass true in the clearing phase and false otherwise, so it can simply take the value of `clearing`. `respawnMinimapIcons` is true only when the value is not above `kRefreshClear` but is above `kRefreshRespawn`. The countdown runs whenever the value is positive, because the first two branches already imply that. I prefer this to a helper that covers only the subtraction, since the flag assignments would still be scattered over the branches.

Order matters in two spots. The panel must be emptied before the latch is overwritten, otherwise the check for the first clearing frame would never succeed. Both phase tests must also read the value before the subtraction, as the branches do now, so the countdown comes last. The strict comparisons stay: a value of exactly `kRefreshClear` belongs to the respawn window, and one of exactly `kRefreshRespawn` to the final phase.

Other features set the value to 0.5 to ask for a rebuild. With a frame time of 0.02 and the latch released, both forms empty the panel, set the latch, keep respawning off and leave about 0.48. From 0.01, both leave both flags false and the value at about -0.01, where it then rests. A test should pin down the single clearing per refresh, the flags on either side of both marks, and the value standing still once it is no longer positive.

@@ -209,27 +209,16 @@
         if (clearingMissionComplete > 0.0f) hideMessages();
     }
 
-    const float dt = w.deltaTime();
+    const bool clearing = refreshMinimapIcons > kRefreshClear;
     // The value counts down through three phases. Starting at 0.5, the first 0.2 s clear the panel
     // and keep respawning off, the next 0.2 s allow it, and the last 0.1 s run out with it off
     // again.
-    if (refreshMinimapIcons > kRefreshClear) {
-        refreshMinimapIcons -= dt;
-        // One clearing per refresh; the later phases release the flag for the next.
-        if (!deleteInGameMinimapIcons2) {
-            removeChildren(w, miniMapPanelInGame);
-            deleteInGameMinimapIcons2 = true;
-        }
-        respawnMinimapIcons = false;
-    } else if (refreshMinimapIcons > kRefreshRespawn) {
-        refreshMinimapIcons -= dt;
-        respawnMinimapIcons = true;
-        deleteInGameMinimapIcons2 = false;
-    } else {
-        respawnMinimapIcons = false;
-        if (refreshMinimapIcons > 0.0f) refreshMinimapIcons -= dt;
-        deleteInGameMinimapIcons2 = false;
-    }
+    // One clearing per refresh; the later phases release the flag for the next.
+    if (clearing && !deleteInGameMinimapIcons2) removeChildren(w, miniMapPanelInGame);
+    deleteInGameMinimapIcons2 = clearing;
+    respawnMinimapIcons = !clearing && refreshMinimapIcons > kRefreshRespawn;
+    // Last, because the phase is judged by the value the frame began with.
+    if (refreshMinimapIcons > 0.0f) refreshMinimapIcons -= w.deltaTime();
     setActive(minimapContent, !playerInside);
 }
 
